The card part tests that loop over several inputs are uneven about saying which input was in play when a check fails. Some checks stream a label by hand, some stream only part of it, and others stream none. A failed health notice, status line badge tip or alert label can therefore leave a maintainer guessing which row broke. A failure in any of these loops should identify its input in the same way, whichever check trips, and the individual checks should read without repeated labels. What the tests check must stay as it is.

These loops label their failures by streaming a value onto single assertions, and the result depends on whether whoever wrote the check remembered to do it. In the status line loop, the `line.badge()` check streams `row.text`, but the `line.text()` check above it streams nothing, and neither does the tooltip check below it. In the notice loop, the comparisons of `asked` and `runtime` have no label at all. The loop over `alertTitle` and `alertMessage` streams `part`, so it says which label was wrong but not which alert it belonged to.

The width loop shows the cost most clearly. Both `EXPECT_LE` checks and the `EXPECT_EQ` stream `width`, the `ASSERT_TRUE` streams `width` and `shown`, and the final `EXPECT_TRUE` streams only `shown`. Take a card width of 160 and a shown text of "2 of 3 walking…". The prefix check fails and reports that text, but not the 160 that produced it. If a bounds check fails at the same width, the report carries 160 but not the shown text, although that text is what was measured.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends, including fatal ones from `ASSERT_TRUE` and `ASSERT_GE`. One trace per iteration replaces the scattered labels, and a check written later in the same loop body is covered without anyone having to think about it. With the width example, each failure after the trace reports "card width 160, shown: 2 of 3 walking…", whichever check trips.

I considered filling the gaps by streaming onto the remaining assertions, but that adds more of the same repetition and the next new check could miss it again. Turning the loops into parameterized tests, as the address pills do, would also name each case. However, the status line loop deliberately reuses one `ProjectStatusLine` through its rows, so that a new project must replace the previous one. Splitting those rows into separate tests would lose that, so the loops stay.

The content of each trace needs some care. For the status line, `row.text` alone is a weak label, because several rows expect the same text. I put the project's working directory in front of it, and since `workingDir` is a `std::optional<QString>`, a project without one reads "no directory". A row with directory "/srv/bare" and text "Stopped" is then reported as "/srv/bare: Stopped", where today its badge check says only "Stopped" and its tooltip check says nothing. A short comment explains why the directory is there.

The alert needs two levels. The outer trace holds `row.title`, and an inner one inside the loop over the two labels holds `part`. GoogleTest reports all active traces, so a label that is too short for its text is reported with both the alert's title and, for example, `alertMessage`. The inner trace ends with each pass of that loop, so the later window title check carries the title only. In the centred notice test, the trace goes ahead of the `ASSERT_GE`, so both the missing-ink case and the midpoint comparison are labelled with the service.

The types need little work. A `const char*` such as `row.message` or `part` goes straight into the macro, a `QString` goes through `toStdString()` as these lines already do, and the width trace is composed with `testing::Message`. I place each trace just before the first check of its iteration. In the width loop it has to come after `shown` is read, because the trace includes that value. The messages are now built on passing iterations too, which costs a few short strings per pass and does not matter here.

No condition, expected value or tolerance changes, so the 1.5 pixel allowance and the ellipsis checks keep their meaning and a passing run still passes. There is no new behaviour to pin down with a further test. The way to verify this is to break one expectation in each loop temporarily, and to confirm that the failure names the service, directory, width or title as intended.

@@ -142,6 +142,7 @@
                              asked = c;
                              runtime = r;
                          });
+        SCOPED_TRACE(row.message);
         EXPECT_EQ(TroubleNotice::message(row.c), row.message);
         notice.findChild<QAbstractButton*>("viewLogsButton")->click();
         EXPECT_EQ(asked, row.c);
@@ -222,13 +223,13 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        SCOPED_TRACE(service.toStdString());
         // If no ink was found, bottom stays -1 and top stays the image height, so the test stops
         // here instead of comparing a meaningless midpoint.
-        ASSERT_GE(bottom, top) << service.toStdString();
+        ASSERT_GE(bottom, top);
         // For example, ink on rows 10 to 25 has midpoint 17.5, matching a button spanning rows 8
         // to 27; up to 1.5 pixels of difference is accepted.
-        EXPECT_NEAR((top + bottom) / 2.0, (button.top() + button.bottom()) / 2.0, 1.5)
-            << service.toStdString();
+        EXPECT_NEAR((top + bottom) / 2.0, (button.top() + button.bottom()) / 2.0, 1.5);
     }
 }
 
@@ -297,8 +298,10 @@
     ProjectStatusLine line(rows[0].project, rows[0].folder);
     for (const Row& row : rows) {
         line.setProject(row.project, row.folder);
+        // Several rows expect the same text, so a failure names the project's directory as well.
+        SCOPED_TRACE(row.project.workingDir.value_or("no directory").toStdString() + ": " + row.text);
         EXPECT_EQ(line.text(), row.text);
-        EXPECT_EQ(line.badge(), row.badge) << row.text;
+        EXPECT_EQ(line.badge(), row.badge);
         if (row.badge) {
             EXPECT_TRUE(line.findChild<QWidget*>("folderBadge")->toolTip().contains(row.badgeTip));
         }
@@ -327,13 +330,14 @@
         QCoreApplication::processEvents();
         const auto* runs = line->findChild<QWidget*>("statusRuns");
         const QString shown = line->shownText();
-        EXPECT_LE(QFontMetricsF(runs->font()).horizontalAdvance(shown), runs->width()) << width;
-        EXPECT_LE(runs->geometry().right(), line->width()) << width;
+        SCOPED_TRACE(testing::Message() << "card width " << width << ", shown: " << shown.toStdString());
+        EXPECT_LE(QFontMetricsF(runs->font()).horizontalAdvance(shown), runs->width());
+        EXPECT_LE(runs->geometry().right(), line->width());
         if (QFontMetricsF(runs->font()).horizontalAdvance(full) <= runs->width()) {
-            EXPECT_EQ(shown, full) << width;
+            EXPECT_EQ(shown, full);
         } else {
-            ASSERT_TRUE(shown.endsWith(u'\u2026')) << width << " " << shown.toStdString();
-            EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(u'\u2026'));
+            EXPECT_TRUE(full.startsWith(shown.chopped(1)));
         }
     }
     EXPECT_EQ(line->text(), full);
@@ -404,17 +408,19 @@
         alert->addButton("Commit", VoskButtonStyle::Variant::accent, QDialog::Accepted, "commitButton", true);
         alert->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(alert->size().width(), Alert::width) << row.title.toStdString();
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(alert->size().width(), Alert::width);
         for (const char* part : {"alertTitle", "alertMessage"}) {
+            SCOPED_TRACE(part);
             const auto* label = alert->findChild<VoskLabel*>(part);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << part;
-            EXPECT_LE(label->geometry().right(), alert->size().width()) << part;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_LE(label->geometry().right(), alert->size().width());
         }
         // The title label keeps the exact text it was given, while the alert's window title stays
         // empty and its accessible name carries the title.
         EXPECT_EQ(alert->findChild<VoskLabel*>("alertTitle")->plainText(), row.title);
         // Its title bar, as narrow as the alert, holds the application's name rather than a cut title.
-        EXPECT_EQ(alert->windowTitle(), "") << row.title.toStdString();
+        EXPECT_EQ(alert->windowTitle(), "");
         EXPECT_EQ(alert->accessibleName(), row.title);
         // Words of a sentence still wrap whole.
         EXPECT_FALSE(alert->findChild<VoskLabel*>("alertMessage")->text().contains(u"Nothing\u200B"));
